The vertical batch tests draw at one fixed page origin, and each test puts one batch on its sheet. A fault in how a turned page's origin is applied elsewhere, in how a filled outline splits at a band edge, or in what a flushed batch leaves for the next one could therefore go unnoticed. The fixture should let a test choose the origin and draw a further batch on the same sheet. Please cover equal lines and the staircase at a second origin where they straddle a band edge, and a second batch added beside the first. The existing checks must stay.

The `draw` helper in `VerticalBatch` does two jobs in one call. It opens a turned sheet with `open(1, kOrgX, kOrgY)`, then it batches the lines, flushes them and returns the coverage. The origin is therefore always (900, 300), and a second call to `draw` starts a new sheet instead of continuing the current one. A test has no way to ask the fixture for another origin or for two batches on one sheet.

That matters because the origin is the part of a turned page that moves. The fixture's `open` stores it in `lPageOrgX` and `lPageOrgY`, and line i of a batch ends up in device column `kOrgX - 1 - i`. With one origin, an error that happens to cancel at 900 and 300 passes both tests. The rows also sit wherever 300 falls relative to the band height, so whether a band edge is crossed today is an accident of the page set-up.

I give `draw` two trailing parameters, `orgX` and `orgY`, which default to `kOrgX` and `kOrgY`. The existing calls keep their meaning. The batching loop and the flush move unchanged into `drawMore`, which works on the sheet that is already open, and `draw` becomes an open followed by `drawMore`. Every batch, first or second, is thus still checked for `bVertical` being 1 before the flush and `dwLines` being 0 after it.

The alternative is to change the origin fields on `pdev` between batches. That would reach another position without reopening, but it would mix two questions in one failure: whether the origin is right and whether the second batch is right. I prefer to keep them apart, with one test moving the origin on a fresh sheet and another adding a batch at the same origin.

For the second origin I want a band edge crossed on purpose. A fixed row cannot promise that, because the band height comes from the page set-up, so `edgeRow` returns `4 * bandHeight() - 25`. `SetUp` has already opened a sheet with the same settings, so the band height is available before `draw` runs. The page set-up keeps it between 1 and 256. The origin row would only be negative for a band height of 6 or less, which I do not expect for this 600 dpi page.

The equal lines make a concrete example. Six lines of {10, 40} at (900, 300) cover columns 894 to 899 and rows 310 to 339, which is 180 pixels, and that expectation stays. At the second origin the columns become 2094 to 2099. If the band height were 128, the edge would be at row 512 and the origin at row 487, so the rows would run from 497 to 526, with fifteen on each side of the edge. The coverage reader returns pixels in sheet coordinates, so the expected set does not depend on how the driver divides the fill into commands.

The rectangle expectation is now needed in several places, so I put it in a small static helper, `rectangle`, with the same loops and the same exclusive bounds as the present test. It computes the pixels from the line count, the span and the origin alone, without looking at the display list, so it remains an independent statement of what should be covered.

The staircase has a subtler outline: each line but the last takes one extra row where its diagonal starts. I do not want to state that rule twice. The test keeps its explicit expectation at (900, 300), then shifts that set by the difference between the origins and compares it with a second drawing. Line 0 covers rows 320 to 324 in column 899 today. With a band height of 128 it should cover rows 507 to 511 in column 2099, while line 7 reaches down to row 538, past the edge at 512. Since the shift is in whole pixels and the steps are a quarter column per row, rounding should not change the shape.

For the second batch I draw the six lines of {10, 40}, check them, and then add three lines of {60, 80} through `drawMore`. The new lines start again at line 0, so they should cover columns 897 to 899 and rows 360 to 379, which is 60 pixels. The whole sheet should then hold 240 pixels. If the first flush left lines or an old span behind, or if the second batch disturbed the first, the sets would differ. The two areas are disjoint, so a lost batch cannot hide behind the other one.

The driver itself does not change, and the new checks only state that a turned fill is placed relative to its origin and that batches accumulate. The staircase test now opens a sheet twice, which follows the same pattern as `draw` opening one after `SetUp`. I also extend the comment at the top of the file so that it mentions the origins and the second batch.

@@ -1,5 +1,6 @@
 // The polygon filler on an open sheet: the pending span batch it flushes, and the vertical batches of
-// turned pages, each span column filled back as the outline it covers.
+// turned pages, each span column filled back as the outline it covers, at more than one page origin and
+// with a second batch on the same sheet.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,11 +43,18 @@
 
 class VerticalBatch : public Sheet {
 protected:
+    using Lines = std::vector<std::pair<int, int>>;
+
+    // Opens a sheet turned about the given origin and draws `lines` on it as its first batch.
+    sheet::Pixels draw(const Lines& lines, int orgX = kOrgX, int orgY = kOrgY)
+    {
+        open(1, orgX, orgY);
+        return drawMore(lines);
+    }
     // Batches one column line per entry of `lines` (each one span, [top, bottom) down the device
-    // column), flushes it, and reads back what the sheet covers.
-    sheet::Pixels draw(const std::vector<std::pair<int, int>>& lines)
+    // column) on the open sheet, flushes it, and reads back all that the sheet covers.
+    sheet::Pixels drawMore(const Lines& lines)
     {
-        open(1, kOrgX, kOrgY);
         for (size_t i = 0; i < lines.size(); ++i) {
             driver::SpanRow row[2] = {{0, static_cast<SHORT>(i)},
                                       {static_cast<SHORT>(lines[i].first), static_cast<SHORT>(lines[i].second)}};
@@ -58,18 +66,45 @@
         EXPECT_EQ(pdev->Drawing.Spans.dwLines, 0u);
         return sheet::coverage(view(), bandHeight());
     }
+    // What `columns` equal lines over [top, bottom) cover. Line i is the device column the origin steps
+    // left from; its span runs down from the origin's row.
+    static sheet::Pixels rectangle(int columns, int top, int bottom, int orgX = kOrgX, int orgY = kOrgY)
+    {
+        sheet::Pixels want;
+        for (int x = orgX - columns; x < orgX; ++x)
+            for (int y = orgY + top; y < orgY + bottom; ++y)
+                want.insert({x, y});
+        return want;
+    }
+    // An origin row 25 rows above a band edge: spans from before row 25 to beyond it cross the edge.
+    int edgeRow() const { return 4 * bandHeight() - 25; }
+
     static constexpr int kOrgX = 900, kOrgY = 300;
+    static constexpr int kFarX = 2100;
 };
 
 TEST_F(VerticalBatch, EqualLinesFillTheRectangleLeftOfTheOrigin)
 {
-    // Line i is the device column the origin steps left from; its span runs down from the origin's row.
-    const auto got = draw(std::vector<std::pair<int, int>>(6, {10, 40}));
-    sheet::Pixels want;
-    for (int x = kOrgX - 6; x < kOrgX; ++x)
-        for (int y = kOrgY + 10; y < kOrgY + 40; ++y)
-            want.insert({x, y});
-    EXPECT_EQ(got, want);
+    const auto got = draw(Lines(6, {10, 40}));
+    EXPECT_EQ(got, rectangle(6, 10, 40));
+}
+
+TEST_F(VerticalBatch, EqualLinesFollowTheOriginAcrossABandEdge)
+{
+    const int orgY = edgeRow();
+    const auto got = draw(Lines(6, {10, 40}), kFarX, orgY);
+    EXPECT_EQ(got, rectangle(6, 10, 40, kFarX, orgY));
+}
+
+TEST_F(VerticalBatch, SecondBatchAddsToTheFirst)
+{
+    // The second batch starts at line 0 again, below the first: both stay on the sheet, nothing else.
+    const auto first = draw(Lines(6, {10, 40}));
+    EXPECT_EQ(first, rectangle(6, 10, 40));
+    const auto both = drawMore(Lines(3, {60, 80}));
+    sheet::Pixels want = rectangle(6, 10, 40);
+    want.merge(rectangle(3, 60, 80));
+    EXPECT_EQ(both, want);
 }
 
 TEST_F(VerticalBatch, StaircaseFillsAsItsOutline)
@@ -87,6 +122,13 @@
             want.insert({kOrgX - 1 - i, y});
     }
     EXPECT_EQ(got, want);
+
+    // At another origin, over a band edge, the same outline moves as a whole.
+    const int orgY = edgeRow();
+    sheet::Pixels moved;
+    for (const auto& [x, y] : want)
+        moved.insert({x + kFarX - kOrgX, y + orgY - kOrgY});
+    EXPECT_EQ(draw(lines, kFarX, orgY), moved);
 }
 
 }  // namespace
